The model message fuzzer only encodes reports that a decoder has already accepted, so their texts are always tidy before encoding. Yet `encode` promises to repair and cut a report's texts to what a decoder takes, and the fuzzer never tests that promise. Names, titles and transcribed lines made of arbitrary bytes should also be encoded, and the result must fit one packet and decode as a sound report.

Today `checkReport` is reached only through `ipc::decodeModelReport(input.rest())`, and it is where a report gets encoded. Every report that `ipc::encode` sees here has therefore passed the decoder first. The header documents that encoding a `ModelReport` repairs its texts and cuts them to what a decoder takes, because the host fills them from a model's output or a model file. With decoded values there should be nothing left to repair or cut, so the round trip passes even if that code is wrong.

The fix has to start from a report that no decoder has filtered. I add a fourth choice that builds a `ModelLoaded`, `ModelAnswered` or `SoundTranscribed` from raw texts, encodes it, requires that the packet fits `reportBytes` and decodes, and then hands the decoded value to `checkReport`. `ModelWarmed` has no text, so it has no place there. Comparing the decoded report with the one I built would be wrong, since repairing and cutting are meant to change it. Falling back to raw texts whenever `decodeModelReport` refuses the input would save a choice, but it would mix two purposes in one branch and make seeds harder to write.

Take an input of "3", then "1", then 3,000 bytes of 0x80. At present "3" is position 3, and with three choices it wraps to 0. The rest goes to `decodeModelReport`, which probably refuses it, so `encode` is not called at all. With four choices the same input builds a `ModelAnswered` whose title is those 3,000 bytes. Each stray byte counts as one U+FFFD, which takes three bytes, so repairing gives 9,000 bytes, above the `titleBytes` limit of 8,192. An encoder that cuts before it repairs would send an oversized title, and the new assertions would catch it. A short title such as "Invoice" simply passes through and is checked like any other report.

The texts come from `Input::text`, which splits at 0xFF, so that byte never occurs inside a text, while other bad bytes do. For a transcription I stop at `spokenLines` lines, because the documented promise speaks of texts and not of how many there are. I set the outcome to `done` and leave the numbers at their defaults, so that only the texts can be at fault when an assertion fails. This relies on the decoder having no rule that ties the outcome to an empty title; `checkReport` probably would state such a rule, but it is worth confirming on the first run.

The greeting moves from `default` to `case 2`, so seeds that start with "0", "1" or "2" keep their meaning. Other first bytes may now select a different branch, which a saved corpus tolerates, although an old crash input may need its first byte adjusted. Useful seeds are one for each kind of raw report, including the long title above and a transcription with bad bytes in several lines.

@@ -1,6 +1,7 @@
 /*
  * Fuzzes the decoders of the model process messages, with the first byte choosing a report, an
- * order or a greeting. A decoded report is checked for the rules of whichever variant it holds. It
+ * order, a greeting, or raw texts to encode a report from, which must then decode.
+ * A decoded report is checked for the rules of whichever variant it holds. It
  * must then encode to no more than one packet and decode back to an equal value. Orders and
  * greetings must also read back unchanged from their own encoding, and a sound transcription order
  * must stay within the sample limit.
@@ -46,12 +47,40 @@
     VESTO_ASSERT(ipc::decodeModelReport(bytes) == report);
 }
 
+// A report as the host may fill it before encoding: its texts are any bytes, of any length.
+ipc::ModelReport rawReport(fuzz::Input& input) {
+    switch (input.choice(3)) {
+    case 0: {
+        ipc::ModelLoaded loaded;
+        loaded.outcome = ipc::ModelOutcome::done;
+        loaded.name = input.text();
+        loaded.architecture = input.text();
+        return loaded;
+    }
+    case 1: {
+        ipc::ModelAnswered answered;
+        answered.outcome = ipc::ModelOutcome::done;
+        answered.title = input.text();
+        return answered;
+    }
+    default: {
+        ipc::SoundTranscribed transcribed;
+        transcribed.outcome = ipc::ModelOutcome::done;
+        transcribed.language = input.text();
+        while (!input.rest().empty() && transcribed.lines.size() < ipc::limits::spokenLines)
+            transcribed.lines.emplace_back(input.text());
+        return transcribed;
+    }
+    }
+}
+
 } // namespace
 
-/// A choice (report, order, greeting), and the message.
+/// A choice (report, order, greeting, raw texts), and the message; for raw texts, the kind of report
+/// and its texts.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
-    switch (input.choice(3)) {
+    switch (input.choice(4)) {
     case 0:
         if (const auto report = ipc::decodeModelReport(input.rest()))
             checkReport(*report);
@@ -65,9 +94,18 @@
             VESTO_ASSERT(ipc::decodeModelOrder(ipc::encode(*order)) == order);
         }
         break;
-    default:
+    case 2:
         if (const auto greeting = ipc::decodeModelGreeting(input.rest()))
             VESTO_ASSERT(ipc::decodeModelGreeting(ipc::encode(*greeting)) == greeting);
+        break;
+    default: {
+        // Encoding repairs and cuts the texts, so the result may differ but must be accepted.
+        const std::string bytes = ipc::encode(rawReport(input));
+        VESTO_ASSERT(bytes.size() <= ipc::limits::reportBytes);
+        const auto report = ipc::decodeModelReport(bytes);
+        VESTO_ASSERT(report.has_value());
+        checkReport(*report);
+    }
     }
     return 0;
 }
